The render hash test with the editor attached also hashes the meter readings, but a run in which the meter posts nothing is hashed like any other. Such a run should fail with a message that says so and offer no hash, because a hash recorded from it would hide a dead meter.

When s.withEditor is set, Render fills meter through enginetest::RunReadingMeter and later folds it into h with Fnv1a. That helper returns NaN wherever the feed is missing or has received no value. Render does not look at the values, so these placeholders are hashed as if they were readings. NaN has a fixed bit pattern here, so the result is a stable and plausible 64-bit number.

Take a run where MeterFeed() gives null. Every entry of meter is NaN, and at present the test fails only with a hash mismatch and "got 0x" followed by that number. Nothing says that the meter is the cause. If somebody takes the printed value as the new expected hash, the test passes from then on and no longer covers the meter. With the check in place, the same run reports that the meter posted no reading and yields no hash. If the last reading is an ordinary number such as -3.5, the same data is hashed in the same order as before, so the recorded hashes stay valid.

I test only meter.back(). The feed keeps the latest posted value, so a NaN after the last block means that no usable reading is there at the end of the run. A feed that is null or never posted to always ends that way. Checking the feed pointer alone would miss a feed that exists but is never posted to.

Render returns std::optional so that a run without readings cannot hand a number to the comparison. An expectation inside Render that still returned h would print a meaningless hash beside the real cause. ADD_FAILURE is non-fatal and works in a function that returns a value, and the loop continues with the next setting, so one silent meter does not hide a mismatch elsewhere. Settings without the editor never reach the check. The comparison with s.expected stays as strict as it is now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/mirel/EngineTestSupport.h"
 
@@ -34,7 +36,9 @@
   return b;
 }
 
-std::uint64_t Render(const Setting& s) {
+// The hash of the setting's render; none, with the failure reported, when the
+// editor's meter posted nothing to hash.
+std::optional<std::uint64_t> Render(const Setting& s) {
   ReadyMirel m(48000.0, s.withEditor ? enginetest::Editor::kLayout : enginetest::Editor::kNone);
   m.Set(s.params);
   Buffers b = Signal();
@@ -43,6 +47,12 @@
   std::vector<double> meter;
   if (s.withEditor) {
     meter = enginetest::RunReadingMeter(m, b, 0, b.Frames());
+    // The feed keeps its latest value, so NaN at the end means that no reading
+    // came; hashed, the NaNs would pass for readings.
+    if (std::isnan(meter.back())) {
+      ADD_FAILURE() << s.name << ": the meter posted no reading";
+      return std::nullopt;
+    }
   } else {
     for (int start = 0; start < b.Frames(); start += 512) enginetest::Run(m, b, start, std::min(512, b.Frames() - start));
   }
@@ -69,7 +79,8 @@
        false, 0x5aaaf1954f1544d2ull},
   };
   for (const Setting& s : settings) {
-    const std::uint64_t h = Render(s);
-    EXPECT_EQ(h, s.expected) << s.name << ": got 0x" << std::hex << h;
+    const std::optional<std::uint64_t> h = Render(s);
+    if (!h) continue;  // Render reported why
+    EXPECT_EQ(*h, s.expected) << s.name << ": got 0x" << std::hex << *h;
   }
 }
